The settings store tests don't show that values changed in one run of the program reach the next, because a reload there goes into the same terminal that did the saving. Add coverage that an on/off setting, the frequency and a text that itself starts with an equals sign survive a save and are read back by a newly started terminal.

The fixture's cycle helper ends by calling SaveSettings on its own terminal and returning the file's bytes. A test can then inspect those bytes, or load again through f.terminal, as the check for the default call sign does. In both cases the terminal that wrote the file is the only one involved. Since the file is read once at start and written once at exit, what the operator depends on is a different terminal reading what the previous one saved.

Reloading into the same terminal is weak evidence for this. Suppose a test sets Frequency to 1234.5 and saves, and a faulty load then skips that key. f.terminal.settings.Frequency is still 1234.5 from memory, so the check passes. A newly built terminal starts from the Settings default of 1300, so the same fault shows up as 1300 against 1234.5. I therefore give the fixture NextRun, which builds a second Terminal on the same folder, loads, and returns a copy of its settings. Resetting f.terminal.settings by hand would clear the values too, but it would still reuse the rest of the old terminal. Returning Settings by value is necessary because the second terminal is gone once the helper returns.

The three values cover different conversions, and each differs from its default, so a key that is lost or misread cannot pass by accident. BigDisplay defaults to true, so the test saves false. Frequency has a fractional part, so losing the fraction is noticed. Postamble becomes "= TU $OTHER", which puts two equals signs side by side in the file. A load that split the line at the wrong one would give either the default text or a text without its leading sign, and the comparison fails in both cases.

The second terminal gets the same fake operator and null for the other five ports, which the core replaces with silent stand-ins. It only loads and never saves, so the file stays as the first terminal left it. The test starts with no file, so the values can only come from the save under test. I leave the program itself alone, since nothing here suggests that loading is wrong; the aim is to pin down the behaviour between runs.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(terminal.SaveSettings());
         return ReadAll(Ini());
     }
+    // Loads the file into a second terminal, as the next run of the program would, so that only
+    // the file can carry a value over.
+    Settings NextRun()
+    {
+        Terminal next{TerminalPorts{&op, nullptr, nullptr}};
+        next.SetProgramFolder(dir.path());
+        next.LoadSettings();
+        return next.settings;
+    }
 };
 
 // One load case: name titles the generated test and its printout, file holds the raw bytes written
@@ -257,6 +266,21 @@
     EXPECT_EQ(f.terminal.settings.CallSign, QStringLiteral("<NOCALL>"));
 }
 
+TEST(SettingsStore, NextRunReadsBackWhatWasSaved)
+{
+    StoreFixture f;
+    // None of these is the default; the text starts with an equals sign of its own.
+    f.Cycle(QByteArray(), [](Settings& s) {
+        s.BigDisplay = false;
+        s.Frequency = 1234.5f;
+        s.Postamble = QStringLiteral("= TU $OTHER");
+    });
+    const Settings next = f.NextRun();
+    EXPECT_FALSE(next.BigDisplay);
+    EXPECT_FLOAT_EQ(next.Frequency, 1234.5f);
+    EXPECT_EQ(next.Postamble, QStringLiteral("= TU $OTHER"));
+}
+
 TEST(SettingsStore, FrequencyIsWrittenWithPointAndBadValueFallsBackOnce)
 {
     StoreFixture f;
